Inverting an affine matrix should give an affine matrix, but today the last element of `inverse()` can miss 1 by a rounding step. The result then fails `isAffine()`, takes the longer product loops and carries a w that is not 1. The builders also compose through full temporary matrices, although most terms are known to be 0 or 1. Please make inversion, matrix products, builders and point transforms all rely on the affine bottom row. For finite matrices the other inverse elements must keep their values, singular matrices must still give the identity, and `translate` must still leave index 15 alone. A last-digit shift in points sent through an inverted matrix is acceptable.

An affine matrix has the bottom row (0, 0, 0, 1), and this class already treats that as worth knowing. The matrix product tests both operands with `isAffine()` and picks one of four loops accordingly. `transposedInverse`, however, runs the general cofactor expansion on every matrix, and the builders wrap their transform in a full `mat4` and hand it to the product.

The inverse is where this becomes visible in results. In `transposedInverse`, `k[15]` is the determinant of the upper 3x3 part, expanded along column `c`, while `det` is expanded along column `a`. The last element of the inverse should therefore be a number divided by itself. But `cof / det` goes through `operator/`, which multiplies by `1.0f / s`, so the quotient is rounded twice. The two expansions can also round differently from each other.

A matrix built with `scale(41, 1, 1)` from the identity shows it. Both `k[15]` and `det` are exactly 41. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994. The inverse therefore ends in 0.99999994 instead of 1. `isAffine()` compares `m[15]` with exactly 1, so it returns false for the inverse of a pure scale.

The consequences are small but they spread. A product that uses this inverse takes a loop meant for general matrices, and the result again has a last element that is not 1. `transformPoint` computes a w of 0.99999994 and divides by it. The camera hands out `view.inverse()`, and the particles invert their modelview matrix, so inverting matrices that are probably affine is ordinary use of this class.

Loosening `isAffine()` with a tolerance is the obvious alternative, and I reject it. The products drop terms on the strength of that test, so a tolerance would silently discard a small but real projective row. The exact comparison is right, and what needs to change is the producer that fails to deliver an exact row. For the same reason I do not want to snap `m[15]` to 1 after the fact when it happens to be close.

Instead, `transposedInverse` gets its own branch for affine input. With row 3 of `a`, `b` and `c` equal to 0 and that of `d` equal to 1, the 3x3 cofactors reduce to three cross products: `b` with `c`, `c` with `a`, and `a` with `b`. The row that becomes the inverse's translation after transposing comes from the cross product of `c` and `d`, and from the one already computed for `a` and `b`. After the division, `k[12]` to `k[14]` are written as 0 and `k[15]` as 1. `inverse()` still transposes that result, so the two functions agree exactly, and an existing test compares them with a tolerance of 0.

I choose the order of the sums deliberately. The translation could be computed more cheaply, as the negated dot product of each finished cofactor column with `d`, but that would round differently from the general expansion. The branch sums the same nonzero terms in the same order, so for finite input the other elements keep their values, apart from the sign of a zero. I keep the reciprocal in `operator/` for the same reason, since dividing each element directly would shift the last bits of many inverses.

For `scale(41, 1, 1)`, the new inverse still has 0.024390243 at index 0 and 0.99999994 at indices 5 and 10, because those pass through the reciprocal as before. Index 15 becomes exactly 1. That is enough for `isAffine()` to accept the inverse, and a comment in `operator/` records why the quotient cannot be trusted to give that 1.

One effect on callers has to be stated plainly. Transforming y = 3 by the old inverse gives 2.9999998, and the division by w then brings it back to 3, because both carry the same rounding. With w exactly 1, the result stays 2.9999998. The difference is one step in the last digit and can go either way on other input. I accept it, because a w that is wrong by the same factor as the coordinates is not something to rely on.

The singular case needs care because there are now two exits. The affine branch tests `det == 0.0f` before dividing and returns the identity, exactly as the general path does. A nonzero but tiny `det` can make the reciprocal overflow. The bottom row is written after the division, so that overflow cannot turn its zeros into NaN.

The builders have the same blind spot in terms of work. On an affine matrix, `scale` fills a `mat4` and then pays 36 multiplications in the affine product loop, of which only 9 affect the result. Scaling the columns in place needs just those 9. `rotate` and `lookAt` only ever fill a 3x3 part, so nine floats and one in-place 3x3 step replace the temporary. `translate` builds a `vec4` whose w it never reads, and summing three rows is sufficient.

These builders must still work on a general matrix, such as one already filled by `perspective`. They therefore process four rows when the matrix is not affine and three when it is. In the four-row case the bottom row of the rotated or scaled columns is combined as the product does now. `translate` is different, since it writes only indices 12 to 14 today. I keep that, because changing index 15 for projective matrices would be a separate behavioural decision.

Once a helper exists that sums the first three columns for a given number of rows, the four product loops are the same calculation with two switches. Whether the left operand is affine decides the row count and whether the bottom row is copied from the right operand. Whether the right operand is affine decides how column 3 enters: not at all for columns 0 to 2, and unscaled for the last. I fold the loops into one on that basis, and the sums keep their order. `transformPoint` uses the same helper and skips the division for affine matrices.

A test should pin the inverse of `scale(41, 1, 1)` with index 15 compared exactly to 1 and indices 3, 7 and 11 exactly to 0. A rotated, translated matrix should get the same check. A singular affine matrix must still give the identity. For the builders, I would compare `scale`, `rotate` and `lookAt` with an explicit product on both an affine and a perspective matrix. `translate` should be checked on a perspective matrix as well, to fix that index 15 does not move.

@@ -1,16 +1,55 @@
 /*
  * Implements mat4: construction, element access, products with matrices, vectors and scalars,
- * inversion, and builders that post-multiply a transform onto the matrix. The matrix product picks
- * one of four loops by whether each operand is affine (bottom row 0, 0, 0, 1), skipping terms
- * known to be 0 or 1. inverse is derived from transposedInverse, which builds the cofactor matrix
- * and divides it by the determinant. translate and transformPoint go through the vec4 product, and
- * lookAt ends in translate.
+ * inversion, and builders that post-multiply a transform onto the matrix. Matrix products,
+ * inversion, builders and point transforms all check for an affine matrix (bottom row 0, 0, 0, 1)
+ * and skip the terms known to be 0 or 1. The product of two affine matrices and the inverse of an
+ * affine matrix are exactly affine again. inverse is derived from transposedInverse, which builds
+ * the cofactor matrix and divides it by the determinant. The builders that compose work in place on
+ * the columns of m, and lookAt ends in translate.
  */
 #include "util/math/mat4.h"
 
 #include <cmath>
 
 #include "system/fatal_error.h"
+
+// These helpers take matrices and columns as pointers into column-major floats, laid out like m.
+namespace {
+
+float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// out must not overlap a or b.
+void cross3(const float* a, const float* b, float* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Sums columns 0 to 2 of the 4x4 matrix a, weighted by v[0] to v[2], over the first rows rows.
+// Column 3 is left to the caller. out must not overlap a or v.
+void combineColumns(const float* a, const float* v, int rows, float* out)
+{
+    for (int row = 0; row < rows; row++)
+        out[row] = a[row] * v[0] + a[4 + row] * v[1] + a[8 + row] * v[2];
+}
+
+// Post-multiplies the 4x4 matrix m in place by a 3x3 matrix r, given as 9 floats column by column.
+// Column 3 of m does not change. Pass 3 rows for an affine m, whose bottom row stays as it is, and
+// 4 otherwise.
+void postMultiply3x3(float* m, const float* r, int rows)
+{
+    for (int row = 0; row < rows; row++) {
+        const float a = m[row];
+        const float b = m[4 + row];
+        const float c = m[8 + row];
+        m[row] = a * r[0] + b * r[1] + c * r[2];
+        m[4 + row] = a * r[3] + b * r[4] + c * r[5];
+        m[8 + row] = a * r[6] + b * r[7] + c * r[8];
+    }
+}
+
+} // namespace
 
 mat4::mat4() { setIdentity(); }
 
@@ -74,43 +113,26 @@
 
 mat4 mat4::operator*(const mat4& n) const
 {
-    const float* a = m;
-    const float* b = n.m;
     mat4 r;
     const bool affineA = isAffine();
     const bool affineB = n.isAffine();
-    // Both affine: only the upper 3x3 and the translation column are summed. b[15] is 1, so a's
-    // column 3 is added unscaled, and the bottom row is written directly.
-    if (affineA && affineB) {
-        for (int c = 0; c < 3; c++)
-            for (int row = 0; row < 3; row++)
-                r.m[c * 4 + row] = a[row] * b[c * 4] + a[4 + row] * b[c * 4 + 1] + a[8 + row] * b[c * 4 + 2];
-        for (int row = 0; row < 3; row++)
-            r.m[12 + row] = a[row] * b[12] + a[4 + row] * b[13] + a[8 + row] * b[14] + a[12 + row];
-        r.m[3] = r.m[7] = r.m[11] = 0.0f;
-        r.m[15] = 1.0f;
-    } else if (!affineA && !affineB) {
-        for (int c = 0; c < 4; c++)
-            for (int row = 0; row < 4; row++)
-                r.m[c * 4 + row] = a[row] * b[c * 4] + a[4 + row] * b[c * 4 + 1] + a[8 + row] * b[c * 4 + 2]
-                                   + a[12 + row] * b[c * 4 + 3];
-    } else if (!affineA) {
-        // b's bottom row is (0, 0, 0, 1).
-        for (int c = 0; c < 3; c++)
-            for (int row = 0; row < 4; row++)
-                r.m[c * 4 + row] = a[row] * b[c * 4] + a[4 + row] * b[c * 4 + 1] + a[8 + row] * b[c * 4 + 2];
-        // b's column 3 is (b12, b13, b14, 1), so a's column 3 enters unscaled. All four rows are
-        // needed because a's bottom row is general.
-        for (int row = 0; row < 4; row++)
-            r.m[12 + row] = a[row] * b[12] + a[4 + row] * b[13] + a[8 + row] * b[14] + a[12 + row];
-    } else {
-        // a's bottom row is (0, 0, 0, 1): the result's bottom row is b's.
-        for (int c = 0; c < 4; c++) {
-            for (int row = 0; row < 3; row++)
-                r.m[c * 4 + row] = a[row] * b[c * 4] + a[4 + row] * b[c * 4 + 1] + a[8 + row] * b[c * 4 + 2]
-                                   + a[12 + row] * b[c * 4 + 3];
-            r.m[c * 4 + 3] = b[c * 4 + 3];
+    const int rows = affineA ? 3 : 4;
+    for (int c = 0; c < 4; c++) {
+        const float* b = n.m + c * 4;
+        float* out = r.m + c * 4;
+        combineColumns(m, b, rows, out);
+        // Column 3 of this matrix is weighted by b[3]. When n is affine, that weight is 0 for
+        // columns 0 to 2 and 1 for column 3.
+        if (!affineB) {
+            for (int row = 0; row < rows; row++)
+                out[row] += m[12 + row] * b[3];
+        } else if (c == 3) {
+            for (int row = 0; row < rows; row++)
+                out[row] += m[12 + row];
         }
+        // With the bottom row (0, 0, 0, 1) on the left, the result's bottom row is n's.
+        if (affineA)
+            out[3] = b[3];
     }
     return r;
 }
@@ -150,6 +172,8 @@
 {
     if (s == 0.0f || s == 1.0f)
         return *this;
+    // The reciprocal is rounded, so an element equal to s can come out just below 1. Code that needs
+    // an exact 1 there has to write it itself.
     return *this * (1.0f / s);
 }
 
@@ -165,17 +189,44 @@
     return r;
 }
 
-// k[i] becomes the cofactor of m[i], so cof / det is the inverse transposed, as used for normal
-// transforms. Each minor is expanded along one of the other columns, using the precomputed 2x2
-// minors.
+// k[i] becomes the cofactor of m[i], so the cofactors divided by det are the inverse transposed, as
+// used for normal transforms. An affine matrix needs only 3x3 cross products. For any other matrix,
+// each minor is expanded along one of the other columns, using the precomputed 2x2 minors.
 mat4 mat4::transposedInverse() const
 {
-    // Columns a, b, c, d; 2x2 minors of the two right columns (s) and of the
-    // two left columns (t) for the row pairs.
+    // Columns a, b, c, d.
     const float* a = m;
     const float* b = m + 4;
     const float* c = m + 8;
     const float* d = m + 12;
+
+    if (isAffine()) {
+        // Row 3 is 0 in a, b and c and 1 in d. The remaining terms are summed in the same order as
+        // in the general expansion below, so both give the same values.
+        mat4 r;
+        float* k = r.m;
+        cross3(b, c, k);
+        cross3(c, a, k + 4);
+        cross3(a, b, k + 8);
+        const float det = dot3(a, k);
+        // As below, a singular matrix gives the identity.
+        if (det == 0.0f)
+            return mat4();
+        // Row 3 becomes the translation of the inverse once it is transposed.
+        float cd[3];
+        cross3(c, d, cd);
+        k[3] = -dot3(b, cd);
+        k[7] = dot3(a, cd);
+        k[11] = -dot3(d, k + 8);
+        r = r / det;
+        // Column 3 becomes the bottom row of the inverse. It is written after the division so that
+        // it is exactly (0, 0, 0, 1) and the inverse is affine too.
+        k[12] = k[13] = k[14] = 0.0f;
+        k[15] = 1.0f;
+        return r;
+    }
+
+    // 2x2 minors of the two right columns (s) and of the two left columns (t) for the row pairs.
     auto s = [&](int i, int j) { return c[i] * d[j] - c[j] * d[i]; };
     auto t = [&](int i, int j) { return a[i] * b[j] - a[j] * b[i]; };
     const float s01 = s(0, 1), s02 = s(0, 2), s03 = s(0, 3), s12 = s(1, 2), s13 = s(1, 3), s23 = s(2, 3);
@@ -202,6 +253,8 @@
     k[14] = -(c[0] * t13 - c[1] * t03 + c[3] * t01);
     k[15] = (c[0] * t12 - c[1] * t02 + c[2] * t01);
 
+    // Only a matrix that is not affine gets here. The bottom row of its inverse, k[12] to k[15], is
+    // general too and is divided like the rest.
     // Determinant by expansion along column 0, reusing that column's cofactors.
     const float det = a[0] * k[0] + a[1] * k[1] + a[2] * k[2] + a[3] * k[3];
     // A singular matrix gives the identity, not a division by zero.
@@ -210,27 +263,31 @@
     return cof / det;
 }
 
-// Transposing the transposed inverse back gives the inverse.
+// Transposing the transposed inverse back gives the inverse. For an affine matrix the bottom row is
+// exactly (0, 0, 0, 1), so later products with the inverse can skip the same terms.
 mat4 mat4::inverse() const { return transposedInverse().transposed(); }
 
 // Post-multiplied, so the scale acts in local space before the existing transform.
 void mat4::scale(float x, float y, float z)
 {
-    mat4 s;
-    s.m[0] = x;
-    s.m[5] = y;
-    s.m[10] = z;
-    *this *= s;
+    // M * S multiplies columns 0 to 2 by x, y and z. Column 3 does not change.
+    const int rows = isAffine() ? 3 : 4;
+    for (int row = 0; row < rows; row++) {
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] *= z;
+    }
 }
 
 // The columns 0 to 2 of M * T equal M's. Only the x, y and z rows of the translation column are
 // rewritten, with M * (x, y, z, 1). Index 15 is left as it was.
 void mat4::translate(float x, float y, float z)
 {
-    const vec4 t = *this * vec4(x, y, z, 1.0f);
-    m[12] = t.x;
-    m[13] = t.y;
-    m[14] = t.z;
+    const float v[3] = {x, y, z};
+    float t[3];
+    combineColumns(m, v, 3, t);
+    for (int row = 0; row < 3; row++)
+        m[12 + row] += t[row];
 }
 
 void mat4::translate(const vec3& v) { translate(v.x, v.y, v.z); }
@@ -250,21 +307,13 @@
     y *= inv;
     z *= inv;
     const float k = 1.0f - c;
-    mat4 r;
-    for (float& e : r.m)
-        e = 0.0f;
-    // Axis-angle rotation matrix written column by column, with k = 1 - cos.
-    r.m[0] = x * x * k + c;
-    r.m[1] = x * y * k + z * s;
-    r.m[2] = x * z * k - y * s;
-    r.m[4] = x * y * k - z * s;
-    r.m[5] = y * y * k + c;
-    r.m[6] = y * z * k + x * s;
-    r.m[8] = x * z * k + y * s;
-    r.m[9] = y * z * k - x * s;
-    r.m[10] = z * z * k + c;
-    r.m[15] = 1.0f;
-    *this *= r;
+    // Axis-angle rotation matrix, one column per line, with k = 1 - cos.
+    const float r[9] = {
+        x * x * k + c, x * y * k + z * s, x * z * k - y * s,
+        x * y * k - z * s, y * y * k + c, y * z * k + x * s,
+        x * z * k + y * s, y * z * k - x * s, z * z * k + c,
+    };
+    postMultiply3x3(m, r, isAffine() ? 3 : 4);
 }
 
 // The rows of the view rotation are the side vector s, the corrected up vector u and -f. The
@@ -277,20 +326,13 @@
     vec3 s = cross(f, vec3(upX, upY, upZ));
     s.normalize();
     const vec3 u = cross(s, f);
-    mat4 l;
-    for (float& e : l.m)
-        e = 0.0f;
-    l.m[0] = s.x;
-    l.m[4] = s.y;
-    l.m[8] = s.z;
-    l.m[1] = u.x;
-    l.m[5] = u.y;
-    l.m[9] = u.z;
-    l.m[2] = -f.x;
-    l.m[6] = -f.y;
-    l.m[10] = -f.z;
-    l.m[15] = 1.0f;
-    *this *= l;
+    // One column per line, so s, u and -f read downwards as the rows.
+    const float l[9] = {
+        s.x, u.x, -f.x,
+        s.y, u.y, -f.y,
+        s.z, u.z, -f.z,
+    };
+    postMultiply3x3(m, l, isAffine() ? 3 : 4);
     translate(-eyeX, -eyeY, -eyeZ);
 }
 
@@ -344,10 +386,17 @@
     v.z = r.z;
 }
 
-// p must hold 3 floats. The result is divided by w, which is 1 for affine matrices; a w of 0 gives
-// infinities.
+// p must hold 3 floats. For an affine matrix w is exactly 1, so the division is skipped. Otherwise
+// the result is divided by w; a w of 0 gives infinities.
 void mat4::transformPoint(float* p) const
 {
+    if (isAffine()) {
+        float t[3];
+        combineColumns(m, p, 3, t);
+        for (int row = 0; row < 3; row++)
+            p[row] = t[row] + m[12 + row];
+        return;
+    }
     const vec4 r = *this * vec4(p[0], p[1], p[2], 1.0f);
     const float inv = 1.0f / r.w;
     p[0] = r.x * inv;
